When a test finds that code allocated inside a counting window, all it gets is a number. Nothing shows which call allocated. Let a developer set TARNEX_BREAK_ON_ALLOCATION=N in the environment, so that the program aborts at the N-th counted allocation of a window and a debugger or core dump shows the call stack. When the variable is unset or not a positive decimal number, counting must work as it does today.

Today Count() does one thing: while g_counting is set, it increments g_count. StopCounting() then closes the window and returns the total. That is enough to fail a check that expects no allocations, but by then the allocating call has long returned. The moment when the culprit is on the stack is inside Count(), so that is where the program has to stop.

I want this to be an environment variable rather than a new function or a parameter of StartCounting(). The only functions the header declares are StartCounting() and StopCounting(), and existing tests call them without arguments. A variable lets a developer rerun the same test binary under a debugger without touching the test or rebuilding it. Printing a stack trace from Count() is the other obvious idea, but that code could itself allocate, and it would then re-enter the functions being counted. std::abort() avoids this and works with any debugger, and also with core dumps where they are enabled.

The variable is read in StartCounting(), before g_counting becomes true, and stored in g_break_at. Reading it there keeps Count() down to an increment and a comparison, and it means that a value set earlier in the program applies to the next window. The value 0 stands for never, which is safe because the count is at least 1 by the time it is compared. I compare with equality and not with "at least", so if a SIGABRT handler allocates, the higher count does not match again and there is no second abort from within the first. N refers to the same numbering that StopCounting() reports, and it starts again in each window because g_count is reset there. A program with several windows therefore stops in the first one that reaches N, so it makes sense to run the failing test on its own.

Take a window with three counted allocations. Under the present lines StopCounting() returns 3 whatever the environment holds. With the variable set to 2, the second increment makes g_count equal to g_break_at and the program aborts with that allocation on the stack. With the variable set to 5, the count never gets there and the result is still 3. A value such as "2x" leaves strtol stopped at the x, so it is treated as 0 and the result is again 3. The same goes for an empty value, for "0" and for negative numbers. Ignoring such values is deliberate, and the comment at the top of the file should say so along with the description of the variable.

A test should pin down that the count is the same when the variable is unset, malformed or larger than the number of allocations. The abort itself needs a child process that sets the variable to 1, opens a window, allocates once and is expected to die from SIGABRT. An allocation made before the window opens must not trigger it, since Count() returns early while g_counting is false.

@@ -3,6 +3,12 @@
 // standard library forward to these) always; on glibc also malloc, calloc,
 // realloc and the aligned allocators, forwarding to glibc's own entry points,
 // except under AddressSanitizer, which must keep the malloc family to itself.
+//
+// To find out who allocates, set TARNEX_BREAK_ON_ALLOCATION=N in the
+// environment: the program then aborts at the N-th allocation of a counting
+// window, numbered as StopCounting() counts them, with the caller still on the
+// stack for a debugger or a core dump. Anything but a positive decimal number
+// is ignored.
 #include "allocation/counting_allocator.h"
 
 #include <cstddef>
@@ -12,14 +18,27 @@
 namespace {
 bool g_counting = false;
 long g_count = 0;
+long g_break_at = 0;  // The count to abort at; 0 for never.
 
 void Count() {
-  if (g_counting) ++g_count;
+  if (!g_counting) return;
+  // Equality, so that a SIGABRT handler that allocates does not abort again.
+  if (++g_count == g_break_at) std::abort();
+}
+
+// The value of TARNEX_BREAK_ON_ALLOCATION, or 0 if it is unset or unusable.
+long ReadBreakAt() {
+  const char* text = std::getenv("TARNEX_BREAK_ON_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
 }
 }  // namespace
 
 namespace tarnex::testing {
 void StartCounting() {
+  g_break_at = ReadBreakAt();
   g_count = 0;
   g_counting = true;
 }
